boxes_checkUnique compares each port by a single key, so two ports that are the same server under a host name and an address can pass as different. It should take a list of keys for each box, as boxes_portKeys returns them, and refuse two boxes that share any key. The fault texts should stay unchanged.

Today boxes_checkUnique takes a std::function that turns a port into one string, and it emplaces that string in the ports map. Two boxes clash only when their strings are equal. A device path fits this, because it has one real path. A server port does not: its host has a name and possibly several addresses, and a single string cannot equal both another box's name and a third box's address. boxes.h already declares this function with a std::vector<std::vector<std::string>> of keys, and the fleet program already passes it the result of boxes_portKeys, so the definition here is the side that has to follow.

I replace the function parameter with portKeys, where portKeys[i] holds the keys of boxes[i], and register every key of a box in the same ports map. Keeping the callback and letting it return a list would also allow several keys, but it would still not match the declaration. It would also hide the host lookups inside the loop, whereas boxes_portKeys does them all at once within a time bound. A callback overload beside the new form would serve no caller that I know of, so I do not keep it.

The case to watch is a box that repeats a key in its own list, which probably happens when a host is written as an address and that address is also looked up. A failed emplace alone would then report the box as clashing with itself, so the check must also require that the stored index differs from i. For example, take box a with keys "A" and "B", and box b with key "B". Under a callback that yields "A" for the first and "B" for the second, both go in and the result is empty. With the lists, "B" is already held by index 0, and b is refused with the existing message naming box a. A lone box with keys "A" and "A" passes.

Name checks still come before port checks for each box, and the message text is untouched. The caller must supply one list per box, so the comment has to say that. An empty list means that the box's port is compared with nothing. Tests should pin down a clash on a key that is not the first in its list, a key repeated within one box, and two boxes with no key in common.

@@ -139,10 +139,11 @@
     return {};
 }
 
-// Only the first clash is reported, against the earlier box that holds the name or port. Ports are
-// compared by `portKey`, so two spellings the caller maps to one key count as the same port.
+// Only the first clash is reported, against the earlier box that holds the name or port.
+// `portKeys` has one list for each box, in the order of `boxes`. Two ports count as the same when
+// their lists share any key, so a server is recognised by its name or by any of its addresses.
 std::string boxes_checkUnique(
-    const std::vector<BoxConfig>& boxes, const std::function<std::string(const std::string&)>& portKey)
+    const std::vector<BoxConfig>& boxes, const std::vector<std::vector<std::string>>& portKeys)
 {
     std::unordered_map<std::string, size_t> names;
     std::unordered_map<std::string, size_t> ports;
@@ -152,11 +153,14 @@
         if (!newName)
             return where(box) + ": box name '" + box.name + "' is already taken by the box at " +
                 where(boxes[name->second]) + (box.source.empty() ? " (name boxes in a boxes file)" : "");
-        const auto [port, newPort] = ports.emplace(portKey(box.port), i);
-        if (!newPort)
-            return where(box) + ": port " + printable(box.port) + " is also the port of box '" +
-                boxes[port->second].name + "' (" + where(boxes[port->second]) +
-                "): two checks on one port would each see half of what the box sends";
+        for (const std::string& key : portKeys[i]) {
+            const auto [port, newPort] = ports.emplace(key, i);
+            // A key repeated within one box's own list is no clash.
+            if (!newPort && port->second != i)
+                return where(box) + ": port " + printable(box.port) + " is also the port of box '" +
+                    boxes[port->second].name + "' (" + where(boxes[port->second]) +
+                    "): two checks on one port would each see half of what the box sends";
+        }
     }
     return {};
 }
